The blade contact benchmarks time the queries the server's pass makes, but not what those queries save. The ground probes are timed just one way, looking near the ground first, so nobody can tell whether that first look pays off. Neither the sweep nor the probes have a figure for scanning the segment's whole triangle run, which the grid exists to avoid.

Please add timings for probes cast along their whole length at once, and for sweeps and probes answered by the full scan, at both details. Each result should also report the average number of triangles in a blade's segment. Existing benchmark names and arguments must stay as they are.

The ground probe benchmark has one path: for each of the three probes it calls `RayCastWithin` with `blade.reach` and counts the hits. It is registered for detail 1 and detail 8, so it yields two results. They say what the near-first query costs, but there is nothing beside them to say whether looking near the ground first is worth doing.

The sweep is better off, because its second argument already sets `CastRays` against a loop of `RayCast`. Both of those go through the grid, though. Neither benchmark has a figure for the scan of the whole run, so a reader who sees the cost at detail 8 cannot tell how much of the work the grid spares.

The grid class already has what I need. `RayCastWithin` is documented to give the same answer as `RayCast` from the start of the run, whatever the reach, and to be cheaper when the hit lies within it. `SetFullScan` makes every query scan its whole run, and is described as the reference the grids are compared with. So I can time the missing variants without touching the grid.

The tempting shortcut is to turn `together` into a three-way method argument and to give the probes a second argument. That would change the reported names: `BladeSweep/detail:1/together:1` would become something else, and anyone who compares results by name would lose the link to earlier figures. I therefore keep `BladeSweep` and `BladeGroundProbes` with the arguments they have, and put the new variants in benchmarks with names of their own.

To avoid copying the query code, I move the two lambdas into shared helpers, `RunSweep` and `RunGroundProbes`. Each takes a `Through` value, which is `Grid` or `Scan`, and a bool that picks the query. The registered functions become one-line calls. I prefer a small enum to a second bool here, because two bare booleans side by side in a call would be easy to swap by mistake.

Full scan is a static switch, so it affects every grid in the process, and these benchmarks run one after another in the same program. If a scan benchmark left it on, whatever ran next would silently time scans under a grid name. I wrap it in `ScopedFullScan`, which remembers the value from `IsFullScan`, sets the requested one and restores the old one in its destructor.

Where that object is created matters too. `RunOverBlades` creates it after the oval is loaded and the blades are made, so the setup runs as it does today. It lives until the function returns, so it covers the whole timing loop. As it is declared after `oval`, it is destroyed first, and the switch is back in place before the track is released. For `Through::Grid` it sets the switch off explicitly, so a grid timing does not depend on what ran before it.

For the probes, the lambda now chooses between `RayCastWithin` and `RayCast` from the captured `nearFirst`. This follows what the sweep already does with `together`: the flag is fixed for the whole run, and testing it should be negligible beside a ray query. Both branches start from the same `t` of 3.0e38f and count a hit in the same way.

The scan variants both use plain `RayCast`, one ray after another. For the sweep, I pass false for `together`, so the baseline is the simplest form of the work: eight rays, each against the whole run. Scanning through `CastRays` or `RayCastWithin` as well would add results without answering another question, since the point of the scan is to be the reference without any shortcut.

A scan's cost depends on how many triangles it goes through, so a bare time for it is hard to read. I add a `triangles` counter, which is the mean of `GetCount` over the blades made for the run. If there were just two blades, on segments with 40 and 60 triangles, it would report 50. It is summed before the loop and stored after it, so it stays out of the timed work. It appears on the existing benchmarks as well, where it helps to explain how their cost changes between the two details.

The set of results changes as follows. Today the probes give `BladeGroundProbes/detail:1` and `BladeGroundProbes/detail:8`. Afterwards those two remain, and `BladeGroundProbesWhole` and `BladeGroundProbesScan` each add one result per detail, which makes six. The sweep has four results from the product of {1, 8} and {0, 1}. They stay as they are, and `BladeSweepScan` adds two more.

The `hit_share` formula stays the same, and it doubles as a rough sanity check. If 300 iterations of the probe loop find 870 hits, the share is 870 / (3.0 × 300), about 0.967, by whichever method the hits were found. Since the methods are documented to give the same answers, the three probe variants should come close to one another at the same detail. They need not match exactly, because each variant may run a different number of iterations and so stop at a different place in the list of blades.

I considered comparing every blade's answers against the scan before timing and refusing to report on a mismatch. That is a correctness check and belongs in a test of the grid, where it can look at fractions and triangle indices one by one. Here it would lengthen the setup of each run, and the benchmark's job is to measure. A test that pins this down should cover hits beyond the reach as well as within it, because that is where `RayCastWithin` has to fall back on the rest of the ray.

Two things are worth checking once it builds. The scans at detail 8 are probably by far the slowest entries, but the library chooses its iteration counts from the measured time, so they should need no special setting. I would also run the scan benchmarks together with the others and then the others alone, to confirm that the grid figures do not depend on the scans having run first. The comment at the top has to mention the whole-length probes and the scan, since it describes what the program measures.

@@ -2,7 +2,9 @@
 // sim-track pass makes them against the grid of the blade's segment: the
 // eight sweep rays of its hull (together through CastRays, or one by one
 // through RayCast), and the three ground probes down from its pads, each
-// looked for first near the ground (RayCastWithin). Blades stand at random
+// looked for first near the ground (RayCastWithin) or along its whole length
+// at once (RayCast). Either kind of query is timed as well by the scan of
+// the segment's whole run that the grid replaces. Blades stand at random
 // places over the generated oval's floor, at the default detail and at
 // eight times it.
 #include "bench/support/LoadedOval.h"
@@ -88,10 +90,29 @@
     return detail == 1 ? BuildFolder() + "/content" : BuildFolder() + "/content-detail" + std::to_string(detail);
 }
 
+// How the grids answer while a benchmark runs: through their index, or by
+// the scan of the whole run, the reference for what the index saves.
+enum class Through { Grid, Scan };
+
+// Turns the grids' full scan on or off for its lifetime; the switch is
+// shared by every grid, so it is put back for the next benchmark.
+class ScopedFullScan {
+public:
+    explicit ScopedFullScan(bool on) : m_before(qcTriangleGrid::IsFullScan()) { qcTriangleGrid::SetFullScan(on); }
+    ~ScopedFullScan() { qcTriangleGrid::SetFullScan(m_before); }
+    ScopedFullScan(const ScopedFullScan&) = delete;
+    ScopedFullScan& operator=(const ScopedFullScan&) = delete;
+
+private:
+    bool m_before;
+};
+
 // Runs query (which answers the hits it found) for each blade in turn, at
-// the detail range(0); the share of hits among perBlade a blade.
+// the detail range(0), through the index or by the scan. Counts the share
+// of hits among perBlade a blade, and the triangles in a blade's segment
+// (their mean over the blades).
 template <typename Query>
-void RunOverBlades(benchmark::State& state, double perBlade, Query query)
+void RunOverBlades(benchmark::State& state, double perBlade, Through through, Query query)
 {
     LoadedOval oval(Folder(state.range(0)));
     if (oval.Track() == nullptr) {
@@ -99,6 +120,11 @@
         return;
     }
     const std::vector<sBladeQueries> blades = MakeBlades(*oval.Track());
+    double triangles = 0.0;
+    for (const sBladeQueries& blade : blades) {
+        triangles += static_cast<double>(blade.grid->GetCount());
+    }
+    const ScopedFullScan scan(through == Through::Scan);
     u32 hits = 0;
     size_t next = 0;
     for (auto _ : state) {
@@ -107,14 +133,13 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["hit_share"] = static_cast<double>(hits) / (perBlade * static_cast<double>(state.iterations()));
-}
-
-// range(0): the detail; range(1): 1 for the eight rays together, 0 for
-// one by one.
-void BladeSweep(benchmark::State& state)
-{
-    const bool together = state.range(1) != 0;
-    RunOverBlades(state, 1.0, [together](const sBladeQueries& blade) {
+    state.counters["triangles"] = triangles / static_cast<double>(blades.size());
+}
+
+// A blade's sweep: its eight rays together, or one by one.
+void RunSweep(benchmark::State& state, Through through, bool together)
+{
+    RunOverBlades(state, 1.0, through, [together](const sBladeQueries& blade) {
         float best = 3.0e38f;
         u32 triangle = 0;
         bool hit = false;
@@ -129,24 +154,61 @@
         return hit ? 1u : 0u;
     });
 }
+
+// range(0): the detail; range(1): 1 for the eight rays together, 0 for
+// one by one.
+void BladeSweep(benchmark::State& state)
+{
+    RunSweep(state, Through::Grid, state.range(1) != 0);
+}
 BENCHMARK(BladeSweep)
     ->ArgNames({"detail", "together"})
     ->ArgsProduct({{1, 8}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
-// range(0): the detail.
-void BladeGroundProbes(benchmark::State& state)
-{
-    RunOverBlades(state, 3.0, [](const sBladeQueries& blade) {
+// range(0): the detail. The rays one by one, each against the whole run.
+void BladeSweepScan(benchmark::State& state)
+{
+    RunSweep(state, Through::Scan, false);
+}
+BENCHMARK(BladeSweepScan)->ArgName("detail")->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// A blade's three ground probes: each looked for first within the blade's
+// reach, or along its whole length at once.
+void RunGroundProbes(benchmark::State& state, Through through, bool nearFirst)
+{
+    RunOverBlades(state, 3.0, through, [nearFirst](const sBladeQueries& blade) {
         u32 hits = 0;
         for (const FsRay& probe : blade.probes) {
             float t = 3.0e38f;
             u32 triangle = 0;
-            hits += blade.grid->RayCastWithin(probe, t, triangle, blade.reach) ? 1u : 0u;
+            const bool hit = nearFirst ? blade.grid->RayCastWithin(probe, t, triangle, blade.reach)
+                                       : blade.grid->RayCast(probe, t, triangle);
+            hits += hit ? 1u : 0u;
         }
         return hits;
     });
 }
+
+// range(0): the detail. Near the ground first.
+void BladeGroundProbes(benchmark::State& state)
+{
+    RunGroundProbes(state, Through::Grid, true);
+}
 BENCHMARK(BladeGroundProbes)->ArgName("detail")->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
 
+// range(0): the detail. The whole length at once, through the grid.
+void BladeGroundProbesWhole(benchmark::State& state)
+{
+    RunGroundProbes(state, Through::Grid, false);
+}
+BENCHMARK(BladeGroundProbesWhole)->ArgName("detail")->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
+
+// range(0): the detail. The whole length at once, against the whole run.
+void BladeGroundProbesScan(benchmark::State& state)
+{
+    RunGroundProbes(state, Through::Scan, false);
+}
+BENCHMARK(BladeGroundProbesScan)->ArgName("detail")->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
+
 }  // namespace
